Setting KV_EMF_RENDER_DUMP is meant to let a developer look at what these tests render, but it falls short. It leaves out pstoedit-true, uemf-records and the clipped group page, gives no HPGL/2 text to go with a picture, and writes nothing, without a word, if the folder does not exist. The folder should hold a picture and the imported HPGL/2 for each page that gets rendered. It should be created when missing, with a message if that fails. The normal run should also print the overlap of pstoedit-true, as the comment already promises, without judging it.

The comment above kOtherPicture says that the files in that table are converted and rendered all the same, and that their overlap is printed. The loop in FixturesMatchEmf2svg does not do that. When it finds the name in kOtherPicture, it prints the reason with "not compared" and continues, before either Reference or Ours is called. So pstoedit-true is converted and its HPGL/2 errors are counted, but no picture of it is ever made.

The same early exits limit the dump. Dump is called only after both continue statements, so pstoedit-true and uemf-records never reach the folder. These are the two pages for which a look by eye matters most, because no overlap is checked for them. The clipped group test has no Dump call at all, although its inkNear checks say only that ink is present or absent at a few points, and a failure there is hard to understand without the picture.

The folder itself is a second weakness. Dump passes the path straight to SaveBoth, which calls QImage's save and ignores the result. With KV_EMF_RENDER_DUMP=/tmp/look and no such folder, the run finishes as usual and nothing is written, without any hint. I want Dump to create the folder with create_directories and to print a line with the error text when that fails. I use the std::error_code overload because a failed diagnostic should not throw out of a test. An empty value of the variable also ends in that message, where today it means the current directory; a named folder is what the comment asks for anyway.

The third gap is the HPGL/2 text. Our picture is rendered from c.hpgl, which exists only in memory, so a wrong picture cannot be traced to the importer or to the renderer without running the conversion separately. Dump therefore takes the text as a fourth parameter and writes it with kvtest::WriteText, next to the picture and under the same base name with the extension .hgl. WriteText opens the file in binary mode, so the bytes are the ones the renderer was given.

For the files in kOtherPicture I make both pictures, dump them, and print the overlap with the reason. I do not add an EXPECT, because the table exists precisely to say that the reference is unsuitable. I also do not assert that Reference made a picture: if the converter fails, Reference returns an empty TMask, NearOverlap handles that, and our half of the picture is still worth having. The alternative is to correct the comment to match the code, but then the number and the picture would still be missing.

uemf-records is different, since the existing remark says that emf2svg-conv cannot read it. There is no second picture and hence no overlap to print. I render ours only when a dump folder is given and pass an empty TMask as the other picture. An empty mask has a width and height of 0, so its At is false everywhere and SaveBoth simply leaves the right half white. Rendering it in every run would cost time and produce nothing that anyone sees.

The clipped group test gets the same treatment. Its reference for the eye is the source HPGL/2 rendered directly with kvtest::RenderHpgl, placed to the right of the page after export and import, as in the round trip test. That extra rendering is needed only for the dump, so it also depends on the variable. To ask for the variable in one place, I put the getenv call in a small static member of the fixture, which Dump uses as well.

Take pstoedit-true as an example. Today the run prints "pstoedit-true: not compared:" and the reason, and a dump folder gets nothing for it. Afterwards it prints an overlap before the reason. The table says the reference is blank, so provided our picture has ink, none of that ink finds a match and the value is 0.000. With the variable set, the folder then holds pstoedit-true.png and pstoedit-true.hgl.

For a page that is compared, such as arcs.hp in the round trip, the picture keeps its name roundtrip-arcs.hp.png, and roundtrip-arcs.hp.hgl appears beside it. The text is the imported one, c.hpgl, and not the plot file that the test started from, because the plot file is already on disk and the imported text is what the left picture shows.

No check changes. The thresholds in kMinOverlap, the 0.95 of the round trip and the inkNear expectations stay as they are, and the dump adds no expectation of its own, so a folder that cannot be created does not fail a test. Without the variable, the only additional work is one reference and one rendering for pstoedit-true. Finally, the comment above kOtherPicture has to describe what the dump folder now receives, since it is where the variable is documented.

@@ -14,6 +14,7 @@
 #include <filesystem>
 #include <map>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "hpgl/interpret.h"
@@ -37,8 +38,11 @@
 
 // Pictures that differ by what emf2svg-conv draws or what this build
 // draws, with the reason; they are converted and rendered all the same,
-// and their overlap is printed. KV_EMF_RENDER_DUMP=<folder> writes both
-// pictures side by side (ours on the left).
+// and their overlap is printed.
+// KV_EMF_RENDER_DUMP=<folder> writes two files for each page rendered here:
+// <name>.png, both pictures side by side (ours on the left, alone where
+// there is no other), and <name>.hgl, the imported HPGL/2 text that ours
+// was rendered from. The folder is made when it is missing.
 const std::map<std::string, std::string> kOtherPicture = {
     {"pstoedit-true",
      "emf2svg-conv's picture is blank: it moves the page by the bounds' origin (1440, 980 pixels) but "
@@ -118,9 +122,22 @@
   void TearDown() override {
     if (!folder_.empty()) fs::remove_all(folder_);
   }
-  static void Dump(const TMask& got, const TMask& want, const std::string& name) {
-    if (const char* dump = std::getenv("KV_EMF_RENDER_DUMP"))
-      kvtest::SaveBoth(got, want, fs::path(dump) / (name + ".png"));
+  // The folder for the pictures (nullptr: none wanted).
+  static const char* DumpFolder() { return std::getenv("KV_EMF_RENDER_DUMP"); }
+  // Writes both pictures and the HPGL/2 text of ours to the dump folder, if
+  // there is one.
+  static void Dump(const TMask& got, const TMask& want, const std::string& name, const std::string& hpgl) {
+    const char* dump = DumpFolder();
+    if (!dump) return;
+    const fs::path folder = dump;
+    std::error_code ec;
+    fs::create_directories(folder, ec);
+    if (ec) {
+      std::printf("%s: not dumped to \"%s\": %s\n", name.c_str(), dump, ec.message().c_str());
+      return;
+    }
+    kvtest::SaveBoth(got, want, folder / (name + ".png"));
+    kvtest::WriteText((folder / (name + ".hgl")).string(), hpgl);
   }
   fs::path folder_;
 };
@@ -137,14 +154,23 @@
     EXPECT_EQ(c.hpglErrors, 0) << "HPGL/2 command errors in the import of " << name;
     const auto min = kMinOverlap.find(name);
     if (const auto other = kOtherPicture.find(name); other != kOtherPicture.end()) {
-      std::printf("%s: not compared: %s\n", name, other->second.c_str());
+      const TMask theirs = Reference(emf, bytes, folder_);
+      const TMask ours = Ours(c.hpgl, bytes);
+      Dump(ours, theirs, name, c.hpgl);
+      std::printf("%s: overlap %.3f, not compared: %s\n", name, kvtest::NearOverlap(ours, theirs, kNear),
+                  other->second.c_str());
       continue;
     }
-    if (min == kMinOverlap.end()) continue;  // emf2svg-conv cannot read it (uemf-records)
+    if (min == kMinOverlap.end()) {
+      // emf2svg-conv cannot read it (uemf-records): only the dump wants our
+      // picture, and gets it alone.
+      if (DumpFolder()) Dump(Ours(c.hpgl, bytes), TMask{}, name, c.hpgl);
+      continue;
+    }
     const TMask want = Reference(emf, bytes, folder_);
     ASSERT_FALSE(want.ink.empty()) << "emf2svg-conv made no picture";
     const TMask got = Ours(c.hpgl, bytes);
-    Dump(got, want, name);
+    Dump(got, want, name, c.hpgl);
     const double overlap = got.ink.empty() ? 0.0 : kvtest::NearOverlap(got, want, kNear);
     std::printf("%s: overlap %.3f\n", name, overlap);
     EXPECT_GE(overlap, min->second) << (std::string(name) == "uemf-shapes" ? kShapesDifferences : "")
@@ -178,7 +204,7 @@
     ASSERT_EQ(c.code, 0);
     EXPECT_EQ(c.hpglErrors, 0);
     const TMask after = kvtest::RenderHpgl(c.hpgl, kDpi);
-    Dump(after, before, std::string("roundtrip-") + name);
+    Dump(after, before, std::string("roundtrip-") + name, c.hpgl);
     const double overlap = kvtest::NearOverlap(after, before, kNear);
     std::printf("%s: round trip overlap %.3f\n", name, overlap);
     EXPECT_GE(overlap, 0.95);
@@ -195,6 +221,8 @@
   const TConverted c = Convert(kv::CopyViewAsMetafile(*f.form, 10'000'000));
   ASSERT_EQ(c.code, 0);
   const TMask after = kvtest::RenderHpgl(c.hpgl, kDpi);
+  // The page before the export is rendered for the dump alone.
+  if (DumpFolder()) Dump(after, kvtest::RenderHpgl(hpgl, kDpi), "clipped-group", c.hpgl);
   // Ink in all four corners: both ends of the unclipped line, the clipped
   // line's start and the middle where they cross; none at the clipped
   // line's far end.
